The strip tests' build helper lets a test set just one of the three changed flags that the segmentation takes. It always passes false for the layout and segment-count flags. Let a test set either of those as well, and check that each one on its own makes a strand take up new side directions. Otherwise a build that ignores one could leave strips facing the old way.

The helper calls Δfor分段 in two forms, with and without a seed. Both pass `changed` in the first flag position and a literal false in the two after it. The header names those positions hairCountChanged, layoutChanged and segCountChanged, and says that keySides is resampled from pointSides when one of the three is set, or when the kept list does not have one entry per sample. Through this helper, only the first of the three flags can trigger that. If the segmentation dropped layoutChanged or segCountChanged from its condition, no build made through the helper would notice.

I want the two flags to be fixture members that default to false, next to `seed`, which is already an optional input that a test sets before building. The alternative is two more parameters on the helper, but they would have to follow the console pointer or change the order of the existing arguments. A call would then carry a row of bare booleans that is hard to read. With members, every existing call keeps its meaning, because both defaults equal the literals they replace. Both branches of the seed conditional need the new values, or a seeded build would silently ignore them.

The case needs a strand whose sample count stays the same, because a list of the wrong length is resampled anyway and would hide a missing flag. I use three samples and one column. A normal build with every side at (1, 0, 0) fills the kept list. Then pointSides becomes (0, 1, 0), and a build with all three flags off must still show (1, 0, 0) in keySides, with vertex 2 at (0.1, 0, 1). This control step proves that the next result comes from the flag and not from some other trigger.

With layoutChanged set and `changed` false, the same strand must give (0, 1, 0) at all three samples and vertex 2 at (0, 0.1, 1). Under the present helper, the arguments for that build are false, false, false, so the kept (1, 0, 0) is all a test can get. The same sequence then runs for segCountChanged with layoutChanged cleared again, so that neither flag can cover for the other. A trace label says which of the two failed.

Checking the vertex as well as keySides matters, because the vertex is what ends up in the mesh. I also want one more build after the flag is cleared, with pointSides turned back to (1, 0, 0): it must keep (0, 1, 0), which shows that a flag acts only on the build it is passed to. The sides are equal along the strand, so the expected values do not depend on how directions are interpolated. The kept list is asserted to have three entries before it is looped over, since a loop over an empty list would pass without checking anything.

@@ -98,8 +98,9 @@
     卍分段L out;
     BoxCapture boxes;
     StdoutCapture capture;
-    built = seed ? Δfor分段(groom, N, 20, false, changed, false, false, out, *seed)
-                 : Δfor分段(groom, N, 20, false, changed, false, false, out);
+    built = seed ? Δfor分段(groom, N, 20, false, changed, layoutChanged, segCountChanged, out,
+                            *seed)
+                 : Δfor分段(groom, N, 20, false, changed, layoutChanged, segCountChanged, out);
     if (console) *console = capture.Take();
     shownBoxes = int(boxes.boxes().size());
     records = Records(out);
@@ -116,6 +117,9 @@
   int shownBoxes = 0;
   std::vector<Record> records;   // the texture records of the last build
   std::optional<uint64_t> seed;  // of the random side directions, when given
+  // The other two changed flags of a build, beside the argument of Build.
+  bool layoutChanged = false;
+  bool segCountChanged = false;
 };
 
 // The first worked numbering example: one single-column strand of three samples.
@@ -473,6 +477,34 @@
   ExpectNear(grown.points[2], {0, 0.1f, 1});
 }
 
+// The layout and the segment-count flag each resample the side directions on their own, and only
+// in the build they are set for; the sample count stays, so nothing else asks for it.
+TEST_F(StripsTest, LayoutAndSegmentCountFlagsResampleSideDirections) {
+  AddStrand(3, 1);
+  for (bool* flag : {&layoutChanged, &segCountChanged}) {
+    SCOPED_TRACE(flag == &layoutChanged ? "layout" : "segment count");
+    Strand(0).pointSides.assign(3, {1, 0, 0});
+    Build();
+    Strand(0).pointSides.assign(3, {0, 1, 0});
+    const 卍分段L kept = Build(false);
+    ASSERT_EQ(Strand(0).keySides.size(), 3u);
+    for (const 卍Vector& side : Strand(0).keySides) ExpectNear(side, {1, 0, 0});
+    ExpectNear(kept.points[2], {0.1f, 0, 1});
+
+    *flag = true;
+    const 卍分段L resampled = Build(false);
+    *flag = false;
+    ASSERT_EQ(Strand(0).keySides.size(), 3u);
+    for (const 卍Vector& side : Strand(0).keySides) ExpectNear(side, {0, 1, 0});
+    ExpectNear(resampled.points[2], {0, 0.1f, 1});
+
+    // With the flag cleared again the new sides are the kept ones.
+    Strand(0).pointSides.assign(3, {1, 0, 0});
+    Build(false);
+    for (const 卍Vector& side : Strand(0).keySides) ExpectNear(side, {0, 1, 0});
+  }
+}
+
 // Strands without side directions get zero width; one box for the first, one line for the rest.
 TEST_F(StripsTest, MissingSideDirectionsReportOnce) {
   for (int i = 0; i < 4; ++i) AddStrand(3, 1).pointSides.clear();
